The GetOrCreate test claims that many callers asking for one missing key get the same value, made once, but its threads call the cache as soon as each has started. The first may finish before the next begins, so a cache that looked a key up and stored the value in two separate steps could still pass. The expired and differently typed cases are asked by a single caller and say nothing about competing calls. The test should make callers really compete in all three cases and expect one value, made once, each time.

The test starts eight `std::jthread` objects in a loop, and each thread calls `GetOrCreate` for the key "k" as soon as it runs. Nothing holds the early threads back. Starting a thread takes a while and `make` only allocates an `int`, so the first call can easily be over before the second thread exists. The checks that `made` is 1 and that every pointer equals `got[0]` then describe calls that followed one another, which is not what the comment above the test promises.

The weakness shows with a cache that is wrong in exactly this respect. Suppose `GetOrCreate` looked the key up, released the lock, called `make` and stored the result under a second lock. Under the present lines, thread one misses, makes the value 1 and stores it, and thread two then probably finds it there. `made` stays at 1, all eight pointers match, and the test passes. It fails only when the scheduler happens to overlap two calls within a very short window.

Two things are needed to give the test teeth. The callers must be released together, and the moment between missing the key and storing the value must be long enough for the others to arrive. A `std::latch` counted for the number of callers does the first: each thread arrives and waits, and none calls the cache until all have started. For the second, `make` sleeps for one millisecond before it counts and allocates. With the broken cache described above, most of the eight callers would then probably miss before the first value is stored, `made` would rise well above 1, and the check would fail.

The sleep has to be a real one, through `std::this_thread::sleep_for`. The cache measures lifetimes on the process time source, which `FakeClock` replaces, so real waiting does not move the lifetimes and the checks around 4 s and 5 s keep their meaning. Sleeping through the fake source would advance the clock and upset them. The cache calls `make` under the key's lock, so the other callers block on the mutex for that millisecond. `make` runs three times in the whole test, so the added delay is a few milliseconds.

The two checks at the end have the same gap in a plainer form. One call on the expired "k" expects 2, and one call on "t", which holds a string, expects 3. With a single caller, these show that the value is made again, but not that it is made once when several callers find the stale entry together. These are separate conditions from a missing key, so a mistake in either could go unnoticed. Sending them through the same eight callers covers them.

Since three places need the same start gate, I put it into a small function template, `AskTogether`, which returns what each thread got. The latch is declared outside the inner block that owns the threads, so the threads are joined before the latch and the result vector can go away. A `std::barrier` would also work, but each group of callers starts only once, and a latch is the simpler tool for that. Repeating unsynchronised rounds over many keys would raise the odds of an overlap without arranging one, so I prefer the gate.

The expectations follow from the counter. `make` returns a new number on each run, so when every caller gets 2 for the expired key, they all hold the value of one run, and `made` being 2 shows that no further run took place. The same holds for 3 with the string entry. For the first group I keep the pointer comparison against `got[0]`, because the later lines compare the stored pointer with it after the renewal.

The test still depends on the scheduler to some degree: a caller delayed for more than a millisecond after the latch opens could miss the window. That can only hide a fault in a broken cache and cannot fail a correct one, because a correct cache makes one value however the calls fall. The remaining checks, on the stored pointer and on asking for an `int`, stay as they are. The comment above the test should now name all three cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -23,6 +24,26 @@
   void Advance(int64_t ms) { source.Advance(std::chrono::milliseconds(ms)); }
   vireon::testing::FakeTimeSource source;
 };
+
+// Asks for the key from several threads, none of which calls the cache before all of them
+// have started, so that the calls compete; answers what each thread got.
+template <class Make>
+std::vector<std::shared_ptr<int>> AskTogether(ExpiringCache& c, const std::string& key,
+                                              const Make& make) {
+  constexpr int kCallers = 8;
+  std::vector<std::shared_ptr<int>> got(kCallers);
+  std::latch ready(kCallers);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& g : got) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        g = c.GetOrCreate<std::shared_ptr<int>>(key, 5, make);
+      });
+    }
+  }
+  return got;
+}
 
 TEST(ExpiringCacheTest, LifetimesAndCleanUp) {
   FakeClock clock;
@@ -145,20 +166,18 @@
   EXPECT_TRUE(c.Get("k3"));
 }
 
-// Many callers asking for one missing key get one and the same value, made once; an expired
-// or differently typed value is made again, and every call renews the lifetime.
+// Many callers asking for one key at once get one and the same value, made once, whether the
+// key is missing, expired or holds another type; every call renews the lifetime.
 TEST(ExpiringCacheTest, GetOrCreateMakesOnce) {
   FakeClock clock;
   ExpiringCache c(10'000, 300'000);
   std::atomic<int> made{0};
-  auto make = [&] { return std::make_shared<int>(++made); };
-  std::vector<std::shared_ptr<int>> got(8);
-  {
-    std::vector<std::jthread> threads;
-    for (auto& g : got) {
-      threads.emplace_back([&] { g = c.GetOrCreate<std::shared_ptr<int>>("k", 5, make); });
-    }
-  }
+  auto make = [&] {
+    // Real time, not the fake clock's: lets the other callers arrive before the value is stored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::make_shared<int>(++made);
+  };
+  const auto got = AskTogether(c, "k", make);
   EXPECT_EQ(made.load(), 1);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   EXPECT_EQ(c.GetAs<std::shared_ptr<int>>("k"), got[0]);
@@ -170,9 +189,11 @@
   EXPECT_EQ(c.GetAs<std::shared_ptr<int>>("k"), got[0]);
   clock.Advance(1'000);
   EXPECT_FALSE(c.GetAs<std::shared_ptr<int>>("k"));
-  EXPECT_EQ(*c.GetOrCreate<std::shared_ptr<int>>("k", 5, make), 2) << "expired: made again";
+  for (const auto& g : AskTogether(c, "k", make)) EXPECT_EQ(*g, 2) << "expired: made again";
+  EXPECT_EQ(made.load(), 2) << "expired: made again only once";
   c.Set("t", std::string("text"), 5);
-  EXPECT_EQ(*c.GetOrCreate<std::shared_ptr<int>>("t", 5, make), 3) << "another type: replaced";
+  for (const auto& g : AskTogether(c, "t", make)) EXPECT_EQ(*g, 3) << "another type: replaced";
+  EXPECT_EQ(made.load(), 3) << "another type: replaced only once";
 }
 
 }  // namespace
